Drawing a grid with a very small step is far slower than it should be. The file promises that a grid finer than a pixel costs no more than the canvas has pixels. In fact the drawing still steps through the lattice values one at a time, several times per grid, and a tiny step can mean millions of values on a canvas of a thousand pixels. Make the cost of such grids follow the canvas size at ordinary canvas sizes and offsets, for both the square and the octagonal grid. Every dot must stay exactly where it is today, including where the single-precision counter stops advancing.

The comment at the top says that a grid finer than a pixel costs no more than the canvas has pixels. That holds for the painting, which is a product of two sets of per-axis flags, but not for the work that fills those sets. `lattice()`, `shifted()` and `offsets()` each go through `forEachValue`, which visits every single-precision value from `m_off` up to the axis length, however many of them land on the same pixel.

The numbers grow quickly. On an axis of 1000 pixels with `off` 0 and `ste` 2^-10, there are 1,024,001 lattice values. The square grid needs `lattice()` and `offsets()` on both axes, so a 1000 by 1000 image costs about four million visits for one million pixels. The octagonal grid adds `shifted()` on both axes and so makes six walks.

Smaller steps are worse, although the counter eventually stalls. With `ste` 2^-20 and `off` 0, the sums are exact up to 16. There the spacing of singles becomes 2^-19, the step is half of it, and 16 + 2^-20 rounds back to 16. The walk therefore takes 16,777,216 steps to reach pixel 16 and ends there. Each of the four walks of a square grid repeats this, and the only outcome is that pixels 0 to 16 are marked.

The same thing happens with k. Before `offsets()` uses its shortcut for dense dots, it runs `forStep` over k just to find `kLast`. With `ste` 20 and `grids` 2^-18, that loop visits 5,242,881 values of k on each axis, although the fill that follows needs only the two ends.

The existing shortcut already contains the right idea: when consecutive values lie less than a pixel apart, they hit every pixel between the first and the last, so only the ends matter. I want to apply this to the lattice values as well as to k. What is missing is a cheap way to find the last value that the loop really reaches.

That value cannot be calculated as `from` plus a whole number of steps. The loop accumulates rounding, and it may stall long before `to`, as the 2^-20 example shows. The header also promises that a loop whose counter stops advancing ends there, so a closed formula would move dots. Storing the lattice values and reusing them would reduce the number of walks, but it would still need one full walk and would hold millions of floats.

The exact answer follows from how singles are spaced. Between two neighbouring powers of two the spacing is constant, so adding the same step rounds to the same distance each time. The one exception is a tie, when the step is an odd number of half spacings. Rounding to even then makes the first distance depend on the value it starts from, but the result is even, and every later distance in that range is the same. For example, with a step of 1.5 spacings, an odd multiple moves by one spacing first and by two from then on.

So `lastStep` takes ordinary steps, and once a step starts and ends in the same power-of-two range it measures the next distance and jumps ahead by a whole number of them. `std::ilogb` compares the ranges, and the jump is computed in double, where the products and sums involved are exact. It stays two distances short of both `to` and the end of the range, so ordinary steps do the crossing and the stopping. Negative values work the same way, except that their range ends at the power of two nearer zero. The work becomes a few steps per power of two.

With `ste` 2^-20, the jump in the range from 8 to 16 lands two steps below 16. Two ordinary steps reach 16, the next sum does not advance, and `lastStep` returns 16. `lattice()` then marks pixels 0 to 16, the same set as today. With `ste` 2^-10 on 1000 pixels it returns 1000, and the fill is cut to pixels 0 to 999.

`Axis` can work out `m_last` once, in its constructor, together with a flag that says whether the lattice is dense. `lattice()` then fills one range and `shifted()` fills two, one for each sign of d. In `offsets()`, if the k values also span less than half a pixel, the ranges for successive k overlap or touch, so together they form a single range from `m_off + kFrom` to `m_last + kLast`. For a lattice step under half a pixel this is the usual case, because k never goes beyond the step.

The search for `kLast` currently stops as soon as `m_off + k` passes the axis, and I want to keep that benefit. Limiting `kTo` to one pixel beyond the remaining length does so: any later k puts every dot past the axis, because no lattice value is below `m_off`. The limit applies only while `m_off` is within `kFineRange`, since for huge offsets singles are too coarse to tell that extra pixel. If `kFrom` is already above the limit, nothing is marked, which is also today's result.

`kFineRange` is 4096 today, so a wider canvas would fall back to walking. The argument only needs gaps below one pixel. Below 65536, singles are at most 1/256 apart, and sums of two such values are at most 1/128 apart, so steps under half a pixel still leave gaps well below one. Raising the constant to 65536 therefore changes no dots and covers large canvases too. Beyond that magnitude, or with a `grids` so large that d exceeds it, the plain walk remains as it is.

Nothing changes for callers. `design/canvas.cpp` branches on the result of both functions and `cli/dungeon_commands.cpp` draws the square grid. The existing tests expect false for unusable steps, and the entry points that decide this are untouched. `<algorithm>` should be included now, because `std::min` and `std::max` are already used and `std::fill` joins them.

A test should compare the image with one drawn by the plain nested single-precision loops from the header, dot by dot, for both grids. Useful steps are 2^-10, 2^-20 for the stall, and 3·2^-20 for ties above 16. Negative offsets with a fractional part matter as well, because the walk then crosses zero. With `off` 0, `ste` 2^-20 and a positive `grids`, the square grid on a larger image must be black at (16, 16) and untouched at (17, 17). A canvas wider than 4096 pixels would pin down the larger `kFineRange`.

@@ -1,12 +1,15 @@
 #include "design/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // The grids are computed one axis at a time: every dot of the square grid lies on a lattice row
 // and on a column hit by x + k (or the other way round), so the picture is the union of two
 // products of per-axis pixel sets. That gives exactly the dots of the nested loops while a grid
-// finer than a pixel costs no more than the canvas has pixels.
+// finer than a pixel costs no more than the canvas has pixels: values less than a pixel apart hit
+// every pixel between the first and the last, so such a loop is not walked. Only its last value
+// is needed, and lastStep() finds that one, rounding included, without visiting the others.
 
 namespace orvane {
 
@@ -16,8 +19,9 @@
 
 constexpr QRgb kBlack = 0xff000000u;
 
-// Below this magnitude a single has a resolution finer than a thousandth of a pixel.
-constexpr float kFineRange = 4096.0f;
+// Below this magnitude singles, and the sums of two of them, lie less than a hundredth of a
+// pixel apart.
+constexpr float kFineRange = 65536.0f;
 
 double nearestPixel(float v)
 {
@@ -38,16 +42,55 @@
     }
 }
 
+// The last v that forStep(from, to, step) visits, for from <= to, in a few steps per power of two
+// instead of one per value.
+//
+// Between two neighbouring powers of two singles are evenly spaced, so v + step moves v by the
+// same distance every time. Only a tie can make the first move there differ: it leaves v even,
+// and from then on ties round alike. So after one step within such a range the rest of the
+// range is a multiple of the next distance.
+float lastStep(float from, float to, float step)
+{
+    for (float v = from;;) {
+        float next = v + step;
+        if (!(next > v) || !(next <= to))
+            return v;
+        const int exponent = std::ilogb(next);
+        if (exponent == std::ilogb(v)) {
+            const float after = next + step;
+            const double gap = static_cast<double>(after) - next;
+            const double rangeEnd =
+                next > 0 ? std::ldexp(1.0, exponent + 1) : -std::ldexp(1.0, exponent);
+            const double limit = std::min<double>(to, rangeEnd);
+            // Stop two moves short, so that plain steps cross the end of the range or reach to.
+            const double count = gap > 0 ? std::floor((limit - next) / gap) - 2 : 0;
+            if (count > 0)
+                next = static_cast<float>(next + count * gap);
+        }
+        v = next;
+    }
+}
+
 /** One axis of the lattice: off, off + ste, ... up to length, in single precision. */
 class Axis
 {
 public:
-    Axis(int length, float off, float ste) : m_length(length), m_off(off), m_ste(ste) {}
+    Axis(int length, float off, float ste) : m_length(length), m_off(off), m_ste(ste)
+    {
+        if (!(off <= axisEnd()))
+            return; // no lattice value at all
+        m_last = lastStep(off, axisEnd(), ste);
+        m_dense = ste < 0.5f && std::fabs(off) < kFineRange && m_last < kFineRange;
+    }
 
     /** The pixels of the lattice values themselves. */
     Marks lattice() const
     {
         Marks marks(m_length, 0);
+        if (m_dense) {
+            markRange(marks, m_off, m_last);
+            return marks;
+        }
         forEachValue([&](float x) { mark(marks, nearestPixel(x)); });
         return marks;
     }
@@ -56,6 +99,11 @@
     Marks shifted(float d) const
     {
         Marks marks(m_length, 0);
+        if (m_dense && std::fabs(d) < kFineRange) {
+            markRange(marks, m_off + d, m_last + d);
+            markRange(marks, m_off - d, m_last - d);
+            return marks;
+        }
         forEachValue([&](float x) {
             mark(marks, nearestPixel(x + d));
             mark(marks, nearestPixel(x - d));
@@ -70,30 +118,31 @@
         if (m_length <= 0 || !(m_off <= axisEnd()))
             return marks;
 
-        // The last k that matters: x >= off, so once off + k is past the axis every later dot
-        // of every lattice value is too.
-        bool any = false;
-        float kLast = kFrom;
-        forStep(kFrom, kTo, kStep, [&](float k) {
-            any = true;
-            kLast = k;
-            return !(m_off + k > axisEnd());
-        });
-        if (!any)
-            return marks;
+        // The last k that matters: x >= off, so once off + k is a pixel past the axis every later
+        // dot of every lattice value is past it too. A huge off is too coarse to tell that pixel.
+        const float kEnd =
+            std::fabs(m_off) < kFineRange ? std::min(kTo, axisEnd() - m_off + 1) : kTo;
+        if (!(kFrom <= kEnd))
+            return marks;
+        const float kLast = lastStep(kFrom, kEnd, kStep);
+        const bool fine = std::fabs(kFrom) < kFineRange && kLast < kFineRange;
+
+        // In a dense lattice each k alone gives an unbroken range of pixels. With all k within
+        // half a pixel these ranges overlap or touch, so together they are one range.
+        if (m_dense && fine && kLast - kFrom < 0.5f) {
+            markRange(marks, m_off + kFrom, m_last + kLast);
+            return marks;
+        }
 
         // Steps under half a pixel between small values put consecutive dots less than a pixel
         // apart, so they hit every pixel from the first dot to the last.
-        const bool dense = kStep < 0.5f && std::fabs(kFrom) < kFineRange && kLast < kFineRange;
+        const bool dense = kStep < 0.5f && fine;
         forEachValue([&](float x) {
             const double last = nearestPixel(x + kLast);
             if (last < 0)
                 return; // every dot of this value lies before the axis
             if (dense && std::fabs(x) < kFineRange) {
-                const int first = static_cast<int>(std::max(0.0, nearestPixel(x + kFrom)));
-                const int stop = static_cast<int>(std::min(last, m_length - 1.0));
-                for (int p = first; p <= stop; ++p)
-                    marks[p] = 1;
+                markRange(marks, x + kFrom, x + kLast);
                 return;
             }
             forStep(kFrom, kTo, kStep, [&](float k) {
@@ -118,6 +167,17 @@
         });
     }
 
+    // Every pixel from the one nearest to first to the one nearest to last, cut to the axis.
+    void markRange(Marks& marks, float first, float last) const
+    {
+        const double from = std::max(0.0, nearestPixel(first));
+        const double to = std::min(nearestPixel(last), m_length - 1.0);
+        if (from > to)
+            return;
+        std::fill(marks.begin() + static_cast<int>(from),
+                  marks.begin() + static_cast<int>(to) + 1, char(1));
+    }
+
     void mark(Marks& marks, double p) const
     {
         if (p >= 0 && p < m_length)
@@ -127,6 +187,8 @@
     int m_length;
     float m_off;
     float m_ste;
+    float m_last = 0;     // the last lattice value, if there is any
+    bool m_dense = false; // the lattice values hit every pixel from m_off to m_last
 };
 
 // Black at every (column, row) with both flags set.
